The tests only show a handler ending a read at a number inside an object. JsonEvents promises that any event may stop reading, so a reader that ignored a refusal from another kind of event would go unnoticed. We want tests showing that each kind of event can end the read, including a document's last event, with the handler's reason and no further events.

The JsonEvents contract says that each event returns false to stop reading and that the read then fails with stop_reason(). The existing check of this expects the trace "{ k:a n", so it stops the reader at exactly one place, a number that is a member's value. The reader probably tests the handler's answer separately for each kind of event, so one stop says little about the others. The last event of a document deserves particular attention, because by then the reader has nothing left to parse and could easily report success despite the refusal.

Trace already has what is needed to stop anywhere: limit_ is a budget, and add returns false on the event that uses it up. What it lacks is a plain number of events received. I could count the spaces in text, but a string value may contain spaces, so that would be fragile. Working the number out from limit_ is no better, because limit_ wraps round to SIZE_MAX if the reader calls again after the budget is spent. A separate count_, incremented in add next to the append, stays correct in that case too, and it leaves both the trace text and the stopping rule as they are.

With the count available, the test can read a text once without a limit and then once for every budget from 1 up to the number of events. I prefer this to a handwritten table of stops, which would repeat the same prefixes many times. The main text is {"a":[null,true,false,1,"x"],"b":{}}, which produces 13 events and covers all nine methods that return bool. Its full trace is "{ k:a [ 0 T F n s:x ] k:b { } }". A budget of 6 should leave "{ k:a [ 0 T F" and a count of 6, while a budget of 13 refuses the outer closing brace, and the read must still fail. I also include "[]" and four documents that are a single scalar, since for a scalar the first event is also the last.

Each stopped read needs several checks. The result must be an error of kind Serialization, which is what read_json documents for a stop reason, and its text must be the handler's reason. The trace must be a prefix of the full trace, so the events before the stop are the usual ones in the usual order. The prefix check alone would accept a reader that delivers one more event after the refusal, so count_ must also equal the budget. Under the present lines such an extra event would be noticed only after the number in the one existing case.

The expected number of events stands beside each text and is asserted on the unlimited read. Without that, a count that stayed at 0 would make the inner loop run no times and the test would pass without checking anything. The loop starts at 1 because a budget of 0 wraps on the first event and never stops the reader, as the comment on limit_ already warns. Each read gets a fresh Trace, because the text, the budget and the count all accumulate. Nothing in the reader has to change, since these expectations follow from its documented contract.

@@ -35,11 +35,14 @@
   // Events left until the handler stops. It must start at 1 or more: from 0 the decrement wraps
   // round to SIZE_MAX and reading goes on.
   std::size_t limit_ = SIZE_MAX;
+  // Events received so far, any that come after the handler has stopped included.
+  std::size_t count_ = 0;
 
  private:
   bool add(std::string_view event) {
     if (!text.empty()) text += ' ';
     text += event;
+    ++count_;
     // The event that uses up the budget is still recorded before false is returned.
     return --limit_ != 0;
   }
@@ -159,5 +162,35 @@
   EXPECT_EQ(trace.text, "{ k:a n");
 }
 
+TEST(JsonReader, EachKindOfEventCanEndTheRead) {
+  // Each text with the number of events it gives.
+  const std::pair<std::string, std::size_t> cases[] = {
+      // All nine kinds of event; the last one closes the document.
+      {R"({"a":[null,true,false,1,"x"],"b":{}})", 13},
+      {"[]", 2},
+      // A scalar document: its first event is also its last.
+      {"null", 1},
+      {"true", 1},
+      {"7", 1},
+      {R"("x")", 1},
+  };
+  for (const auto& [json, count] : cases) {
+    Trace whole;
+    ASSERT_TRUE(read(json, whole).ok()) << json;
+    ASSERT_EQ(whole.count_, count) << json;
+    for (std::size_t limit = 1; limit <= count; ++limit) {
+      Trace trace;
+      trace.limit_ = limit;
+      auto result = read(json, trace);
+      ASSERT_FALSE(result.ok()) << json << " with limit " << limit;
+      EXPECT_EQ(result.error().kind(), HostError::Kind::Serialization) << json;
+      EXPECT_EQ(result.error().text(), "the handler had enough") << json;
+      // A prefix alone would also allow events after the refused one; the count does not.
+      EXPECT_EQ(trace.count_, limit) << json;
+      EXPECT_TRUE(whole.text.starts_with(trace.text)) << json << ": " << trace.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvar_desktop
